The test that the player's memory follows objects into a loaded copy removes the last object of the continent's list, so every surviving object keeps its place. A memory entry carried to the wrong neighbour after a removal would go unnoticed. The test should also cover an object that stood behind the removed one, for sightings and empty dwellings, and confirm that each sighting keeps its own army.

The present test takes `first.objects().back()` as `gone`, records a sighting for it and for the front object, removes `gone` and loads a copy from the saved data. Removing the last element of a list shifts nothing, so every survivor keeps the index it had before. The only surviving sighting belongs to the front object, which would keep index 0 even if something behind it left. The test therefore proves that the removed object's entry is dropped, but not that entries follow objects whose place has changed.

Take a list of five objects A, B, C, D and E. Today E goes, A stays at index 0, and a lookup that wrongly used positions from before the removal would still find A's copy. If D goes instead, E moves from index 4 to index 3, and the copy holds four objects. The stale index 4 now lies past the end of the copy's list, while the right answer is the copy's last object. During play, objects probably leave the middle of the list far more often than its end, so this is the case worth pinning down.

I remove the last but one object and remember the one behind it. `ObjectMoves` promises that an object's copy stands on the same continent at the same place of its list, so the expected copy is simply `copied.objects().back()`. Searching the copy by cell or name would also work, but it would bring in a second notion of identity that `ObjectMoves` does not use. The front object stays in the test, because its entry must survive as before.

Counting keys alone would not show two sightings swapped between the front and last objects. I give the front sighting a `SeenArmy` of one squad, the one behind two and the removed one three, so the sizes 1 and 2 must turn up under the right copies. If the removed object's entry landed on a neighbour, either its size of 3 would appear there or one of the survivors' entries would be missing. `emptyDwellings` is a set and goes through a separate overload of `Rekeyed`, so I put the removed object and the one behind it there as well and expect only the latter's copy. The map does not care whether the object really is a dwelling, since it is remembered by address.

Two preconditions need stating. The list must hold at least three objects, so that the front, the removed and the last one are distinct. The removed object must not be static either, because static objects are rebuilt from the rules and it would reappear in the copy. I assert both before using them. The last but one object should also be neither a castle nor a town; the continent's generated objects probably come at the end of the list, but that still has to be checked against the rules data. The castle check stays as it is.

@@ -108,17 +108,25 @@
 }
 
 // Memory is keyed by the objects' addresses, which the loaded copy does not share. Entries for
-// objects still on the map move to the copy's objects, and the one for the removed object is
-// dropped.
+// objects still on the map move to the copy's objects, even when the removed object stood before
+// them in the list, and those for the removed object are dropped.
 TEST_F(WeeklySaves, ThePlayersMemoryFollowsTheObjectsStillOnTheMap) {
     const Ref<RunningGame> game = NewGame();
     Location& first = *game->world().Get(0);
     ASSERT_FALSE(first.castles().empty());
-    const Ref<MapObj> gone = first.objects().back();
+    ASSERT_GE(first.objects().size(), 3u);
+    // The last object but one is removed, so that the last one moves up a place in the list.
+    const Ref<MapObj> gone = first.objects()[first.objects().size() - 2];
+    const Ref<MapObj> behind = first.objects().back();
+    // A static object would come back from the rules when the copy is loaded.
+    ASSERT_FALSE(gone->IsStatic());
     PlayerMemory memory;
     memory.castleNews[first.castles().front().get()] = {};
-    memory.sightings[first.objects().front().get()] = {};
-    memory.sightings[gone.get()] = {};
+    // Armies of different sizes tell the sightings apart.
+    memory.sightings[first.objects().front().get()] = SeenArmy(1);
+    memory.sightings[behind.get()] = SeenArmy(2);
+    memory.sightings[gone.get()] = SeenArmy(3);
+    memory.emptyDwellings = {gone.get(), behind.get()};
     first.RemoveObject(gone.get());
 
     const Ref<RunningGame> copy = LoadSavedData(SavedData(*game));
@@ -126,8 +134,15 @@
     const Location& copied = *copy->world().Get(0);
     ASSERT_EQ(moved.castleNews.size(), 1u);
     EXPECT_EQ(moved.castleNews.begin()->first, copied.castles().front().get());
-    ASSERT_EQ(moved.sightings.size(), 1u);
-    EXPECT_EQ(moved.sightings.begin()->first, copied.objects().front().get());
+    const MapObj* frontCopy = copied.objects().front().get();
+    const MapObj* behindCopy = copied.objects().back().get();
+    ASSERT_EQ(moved.sightings.size(), 2u);
+    ASSERT_EQ(moved.sightings.count(frontCopy), 1u);
+    ASSERT_EQ(moved.sightings.count(behindCopy), 1u);
+    EXPECT_EQ(moved.sightings.at(frontCopy).size(), 1u);
+    EXPECT_EQ(moved.sightings.at(behindCopy).size(), 2u);
+    ASSERT_EQ(moved.emptyDwellings.size(), 1u);
+    EXPECT_EQ(*moved.emptyDwellings.begin(), behindCopy);
 }
 
 }  // namespace
